Log output that goes to stderr can vanish without a trace. When stderr accepts only part of a buffer, or none of it, the rest is dropped silently, and the next line can end up glued to the half line that did get out. Whoever reads the log then cannot tell a quiet program from a broken output. The log on stderr should say where output was lost, at most how much, and why, as soon as a later write, flush or the logger's destruction finds stderr working again. Output that stderr accepts in full, and output sent to a custom target, must stay as it is.

The stderr branch of `writeOut` calls `std::fwrite` and then `std::fflush`, and it ignores both results. `fwrite` returns how many bytes it accepted, and that number is less than the size of the buffer when the underlying write fails partway. By then `writeBuffer` has already emptied `m_buffer` with `std::exchange`, so the bytes that stderr refused exist nowhere else once `writeOut` returns.

This can happen in ordinary use. A pipe or terminal in non-blocking mode refuses bytes when its reader is slow, a log redirected to a file meets a full disk, and a program can be started with stderr closed. The header says that one buffer may collect up to 256 KiB before it is written, so a single short write can cost many lines. A logger is the one component that cannot report its own failure through the logger, so it has to do this itself.

The damage is worse than a gap. Suppose the buffer is `one\ntwo\nthree\n`, which is 14 bytes, and stderr accepts the first 6. The log then ends in `one\ntw`. If stderr recovers and the next buffer is `four\n`, the present code produces `one` and then `twfour`. That second line was never logged by anybody, and nothing marks it as false.

With the new code the first write records 8 lost bytes holding 2 line breaks, the value of `errno`, and the fact that output stopped inside a line. The next write puts a line break and a note in front of `four`. The reader sees `one`, `tw`, `(at most 8 bytes in 2 lines lost here: …)` and `four`, with the system's text for the error where I have put the dots.

A second case is a stderr that refuses everything for a while. If `a\n` and `b\n` are written in two separate writes and both fail completely, and `c\n` then succeeds, the present log shows only `c`. The new log shows `(at most 4 bytes in 2 lines lost here: …)` and then `c`. No empty line precedes this note if the output before it ended with a line break, because the `midLine` flag changes only when bytes get out or a flush fails.

The obvious alternative is to put the refused bytes back into `m_buffer` and try again later. I decide against it, because the header promises that the buffer never holds more than `kFlushBytes` and a line, and a stderr that stays closed would make it grow without end. Retrying in a loop is no better, since it would hold up the event loop that the buffering is there to protect. Counting the loss costs a few numbers, however long the failure lasts.

I put the note and the new bytes into one call of `fwrite` instead of writing the note first. With two calls, the note could fail and the lines after it could succeed if the reader drained the pipe in between. The note would then stand below lines that came after the gap, and the first of those lines could still be glued to the half line. With one call, nothing can get out ahead of the note. The additional copy of the buffer is made only while a loss is waiting to be reported.

The accounting follows from that. If fewer bytes get out than the note is long, the old loss is kept and the new lines are added to it, while the bytes of the note itself are never counted. If the whole note gets out, the old numbers are cleared, and only what is missing after the note counts as a new loss. A note that was cut short is therefore written again in full later, on a fresh line if the cut fell inside one.

`std::fflush` needs separate care. If stderr is buffered, `fwrite` can accept everything and the flush can still fail, and then there is no telling how much reached the other end. I treat such a buffer as wholly lost and assume that the output stopped inside a line. The number can therefore be too high, which is why the note says "at most". The assumption about the line can at worst cost an empty line.

The loss is kept at file scope and not per `LoggerOutput`. There is one stderr for the whole process, and a gap caused by one output is just as relevant to another that writes there. It also leaves the class declaration alone. Each output's `m_mutex` covers only that output, so the shared numbers need a mutex of their own. It is always taken inside the output's lock or in the destructor, and nothing logs while it is held, so the two cannot deadlock.

A note should not have to wait for another full buffer. `writeBuffer` returns immediately when nothing is buffered, and I use that moment to try a waiting note, provided that no target is set. The destructor tries once more after `flush()`, because a target may have kept that flush away from stderr. When nothing has been lost, `writeStderr` with no bytes returns before it touches the stream. I do not start a timer for the note, since a closed stderr would then wake the program for as long as it runs.

A custom target does not receive the note. The tests set targets on `Logger::output()` and collect the bytes they get, and a machine without a usable stderr would otherwise put an unexpected line into them. The loss also concerns stderr, so its log is the right place for the note. The target branch of `writeOut` still returns before any of the new code runs.

One limit remains. The logger can write a count of repeated lines instead of the lines themselves, and if the counted line was among the lost bytes, the count follows the note without its line above it. I accept this, because the note directly before it explains the missing line. For the error text I use `std::generic_category().message()` and not `std::strerror`, whose result may share a static buffer between threads.

A test can point file descriptor 2 at a non-blocking pipe, fill the pipe, write lines through a `LoggerOutput`, drain the pipe and write another line. It should check that the note stands on its own line, that it comes before the later line, and that a further write does not repeat it. A second test should make stderr refuse several writes completely and check the summed numbers. A third should check that output accepted in full arrives byte for byte with no note, and that a target set after a loss gets only its own lines.

@@ -6,8 +6,89 @@
 #include <QString>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What stderr did not take, kept until a note about it is out. The process has one
+// stderr, so this is shared by all outputs.
+struct StderrLoss
+{
+    // Upper bounds: after a failed fflush() nobody knows how much went out.
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    // The errno of the latest failure.
+    int error = 0;
+    // The output stopped inside a line: the note must start a new one.
+    bool midLine = false;
+};
+
+// Guards stderrLoss and the writes that change it: an output's own lock covers only
+// that output. Nothing logs while it is held.
+std::mutex stderrMutex;
+StderrLoss stderrLoss;
+
+QByteArray plural(qint64 count, const char* noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells of the loss so far; empty if there is none. Needs stderrMutex.
+QByteArray lossNote()
+{
+    if (stderrLoss.bytes == 0)
+        return {};
+    return QByteArray(stderrLoss.midLine ? "\n" : "") + "(at most " + plural(stderrLoss.bytes, "byte") +
+        " in " + plural(stderrLoss.lines, "line") + " lost here: " +
+        QByteArray::fromStdString(std::generic_category().message(stderrLoss.error)) + ")\n";
+}
+
+// Returns how many of the bytes are known to be out. Needs stderrMutex.
+qsizetype putStderr(QByteArrayView bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const size_t out = std::fwrite(bytes.data(), 1, size, stderr);
+    if (out < size)
+        stderrLoss.error = errno;
+    if (std::fflush(stderr) != 0) {
+        stderrLoss.error = errno;
+        stderrLoss.midLine = true;
+        return 0;
+    }
+    if (out > 0)
+        stderrLoss.midLine = bytes[qsizetype(out) - 1] != '\n';
+    return qsizetype(out);
+}
+
+// Writes bytes to stderr, under a note about what it lost before them. Without bytes,
+// only a note that still waits is written.
+void writeStderr(QByteArrayView bytes)
+{
+    const std::lock_guard lock(stderrMutex);
+    QByteArray noted = lossNote();
+    const qsizetype noteSize = noted.size();
+    if (noteSize > 0) {
+        // One write for both: later lines must not get out ahead of the note.
+        noted.append(bytes);
+        bytes = noted;
+    }
+    if (bytes.isEmpty())
+        return;
+    const qsizetype out = putStderr(bytes);
+    if (out >= noteSize) {
+        stderrLoss.bytes = 0;
+        stderrLoss.lines = 0;
+    }
+    // The note itself is no loss: it is made anew until it is out in full.
+    const QByteArrayView lost = bytes.sliced(qMax(out, noteSize));
+    stderrLoss.bytes += lost.size();
+    stderrLoss.lines += lost.count('\n');
+}
+
+} // namespace
 
 LoggerOutput::LoggerOutput(rt::Clock* clock)
     : m_ownClock(clock ? nullptr : std::make_unique<rt::SystemClock>()),
@@ -17,6 +98,8 @@
 LoggerOutput::~LoggerOutput()
 {
     flush();
+    // With a target set, flush() leaves stderr alone: the last chance to tell of its losses.
+    writeStderr({});
 }
 
 void LoggerOutput::write(const QString& line, bool urgent)
@@ -68,8 +151,12 @@
 
 void LoggerOutput::writeBuffer()
 {
-    if (m_buffer.isEmpty())
-        return;
+    if (m_buffer.isEmpty()) {
+        // No line waits, but a note about lines that stderr did not take may.
+        if (!m_target)
+            writeStderr({});
+        return;
+    }
     // Taken first: a target that logs must not see the same bytes again.
     const QByteArray bytes = std::exchange(m_buffer, {});
     writeOut(bytes);
@@ -81,8 +168,7 @@
         m_target(bytes);
         return;
     }
-    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeStderr(bytes);
 }
 
 void LoggerOutput::add(const QByteArray& bytes)
